When two notices are open at the same time, they are both put in the same lower right corner of the work area, so the newer one covers the older one and the user may never read it. Open notices should stand one above another instead, with the oldest nearest the corner. When one of them closes, the others should move down into the free space. If the stack has no room left on the monitor, the next notice may start at the corner again. A notice that is alone must appear where it does today.

PlaceInCorner computes a position from two things: the work area of the chosen monitor and the preferred size of the window it is given. It knows nothing about any other notice. The constructor calls it just before ShowDrawn, so two notices that are open together get the same right edge and the same bottom edge.

Take a work area of 1920 by 1040 at the origin, a first notice of 360 by 100 and a second of 360 by 120. Under the present lines the first notice goes to x 1544 and y 924, because kScreenMargin is 16. The second goes to x 1544 and y 904. Both end at y 1024, so the second notice covers the first completely. The constructor sets notices to stay above other windows, so the user has no easy way to reach the covered text.

To fix this, the placement has to know which notices are open. I keep their windows in a vector, oldest first, and let StackNotices place all of them in one pass. The pass starts at the corner and gives each notice the space above the previous one, separated by kNoticeGap, which is 8. In the example the first notice stays at y 924. The second gets its bottom edge at 916 and therefore its top at 796, so both can be read.

A smaller solution would place just the new window above the highest open one and never touch it again. I decide against that because of what happens when a notice closes. An owner that creates a replacement notice before it releases the old one would leave the replacement hanging above an empty corner. Whether any owner does this still has to be checked, but it is a natural thing to write. Placing the whole stack again on every closing avoids the problem: when the first notice in the example goes away, the second moves down to y 904, exactly where it stands today.

I hook the removal to the window's "destroy" signal instead of tying it to one particular method of the class. GTK emits that signal however the window ends, whether the notice closes itself or the window manager closes it. ForgetNotice takes the window out of the vector and stacks the remaining ones. The signal can be emitted more than once for the same widget, but erasing a window that is no longer in the vector does nothing, so this is harmless.

The vector's lifetime needs some care. A notice may be held by a static owner that is constructed before the vector and therefore destroyed after it. Its "destroy" handler would then work on a dead vector. OpenNotices allocates the vector once and never frees it, which removes the question of destruction order. No lock is needed, because GTK calls belong to the GUI thread anyway.

The stack can also outgrow the monitor. When the next notice would have its top above the top of the work area, StackNotices returns to the corner and continues from there. With a work area only 200 high, the first notice stands at y 84 and the second would need y -44, so it goes to y 64 instead, where the present lines put it as well. It then overlaps the first one, but a new notice that is partly off the screen would be worse. A single notice taller than the work area also gets the same position as before, since returning to the corner changes nothing for it.

A notice that is alone keeps its coordinates, because the first step of the pass is the same arithmetic as in PlaceInCorner. The choice of monitor also stays: the primary one, or monitor 0 if there is no primary. The present comment speaks of the monitor under the pointer, which the code never asks for, so the new comment names the primary monitor. If neither monitor exists, the function still returns without moving anything.

An older notice may reach its time-out while the constructor of a newer one is still running the event loop to get its window drawn. The newer window is already in the vector at that moment, so it simply moves down with the others. On Wayland, clients cannot choose the position of their top-level windows, so gtk_window_move has no effect there and the compositor decides as it does now.

A test on X11 should open one notice and check that it stands at the corner, then open a second and check that the two rectangles do not overlap and that the first has not moved. After the first is destroyed and events have been processed, the second should stand at the corner. The test can find the windows through gtk_window_list_toplevels, since the class keeps its widget private. A further case should open notices until the work area is full and check that the next one starts at the corner.

@@ -4,11 +4,15 @@
 #include "platform/gtk/desktop/own_decorations.h"
 #include "platform/gtk/loop/program_handler_hold.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::gtk {
 
 namespace {
 
 constexpr int kScreenMargin = 16;
+constexpr int kNoticeGap = 8;
 constexpr int kTextWidthChars = 40;
 constexpr std::chrono::milliseconds kDrawLimit{1000};
 
@@ -26,18 +30,49 @@
   return label;
 }
 
-// The lower right corner of the work area of the monitor under the pointer (or the first one).
-void PlaceInCorner(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// The windows of the open notices, oldest first. The vector is never freed: a notice with a
+// static owner may close after the statics of this file are gone.
+std::vector<GtkWindow*>& OpenNotices() {
+  static auto& notices = *new std::vector<GtkWindow*>;
+  return notices;
+}
+
+// Stacks the open notices upwards from the lower right corner of the work area of the primary
+// monitor (or the first one), the oldest at the bottom. A notice that would reach above the work
+// area starts at the corner again.
+void StackNotices() {
+  const std::vector<GtkWindow*>& notices = OpenNotices();
+  if (notices.empty()) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(notices.front()));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  GtkRequisition size;
-  gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &size);
-  gtk_window_move(window, area.x + area.width - size.width - kScreenMargin,
-                  area.y + area.height - size.height - kScreenMargin);
+  const int corner = area.y + area.height - kScreenMargin;
+  int bottom = corner;
+  for (GtkWindow* notice : notices) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(GTK_WIDGET(notice), nullptr, &size);
+    if (bottom - size.height < area.y) bottom = corner;
+    const int top = bottom - size.height;
+    gtk_window_move(notice, area.x + area.width - size.width - kScreenMargin, top);
+    bottom = top - kNoticeGap;
+  }
+}
+
+// The window is going away, whoever closed it: the notices above it move down.
+void ForgetNotice(GtkWidget* window, gpointer) {
+  std::vector<GtkWindow*>& notices = OpenNotices();
+  notices.erase(std::remove(notices.begin(), notices.end(), GTK_WINDOW(window)), notices.end());
+  StackNotices();
+}
+
+// Gives a new notice its place on top of the stack, until its window is destroyed.
+void AddNotice(GtkWindow* window) {
+  OpenNotices().push_back(window);
+  g_signal_connect(window, "destroy", G_CALLBACK(ForgetNotice), nullptr);
+  StackNotices();
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   gtk_container_add(GTK_CONTAINER(window), row);
   gtk_widget_show_all(row);
 
-  PlaceInCorner(window);
+  AddNotice(window);
   ShowDrawn();
 
   closeTimer_.StartAfter(timeoutMilliseconds, [this] { Close(); });
